When a single member makes an archive fail to build or to read, the error text does not say which member it was. A reader learns that "a member of the archive is too large" or "damaged", but not its name, its size or the limit it broke, so a document with many members is hard to diagnose. These errors should identify the member by position, and by name where one is known, and the read errors should also give the relevant sizes or cause. Existing wording should stay at the start of each message, and names must stay short and printable.

The member failures in this code are detected precisely but reported vaguely. In the read loop, the checks look at one entry at a time, with its index in i and its facts in st. When a check fails, the text passed to fail is a fixed sentence such as "a member of the archive is too large". The name, the declared size and the limit are all at hand at that moment, and all of them are dropped.

The build side has the same weakness. If zip_source_buffer returns nothing, the text is "a member cannot be added". If zip_file_add refuses the member, the text is whatever zip_strerror gives for the archive. The header names two members of one name as an example of a failed build, and that is exactly the case where the reader needs to know which name is involved.

The texts do travel. The document code passes an error pointer to both buildArchive and readArchive, and it reads nested archives with the same budget. A vague sentence from this level therefore probably ends up in whatever the user is shown, with no way to recover the missing facts further up.

The signatures can stay as they are. Returning a structured error would need a new type in the header and changes in the callers, which is far more than the problem deserves. The QString already carries the explanation, so I put the facts in it. Each message keeps its present sentence at the start and gains a parenthesis at the end. Code or tests that look for the old words inside the text keep working. An exact comparison of the full text would not, so the existing tests still have to be checked for that.

All the messages should have one shape, so I want one function, memberError, that takes the old sentence, the name, the index, the count and an optional detail. It always states the position as "member 3 of 5", counted from 1 in the order in which the members were added. The position matters even when there is a name: two members of one name are the very case a failed build can report, and the position tells the second from the first.

The name needs care, because on reading it comes from the file. It could be very long, or contain line breaks or direction marks that would garble a message. shownName keeps names of up to 60 UTF-16 units whole and shortens longer ones to the first 40 and the last 20 with three dots between. I keep the tail because names can end in a telling suffix such as ".oc2". A cut through a surrogate pair drops the orphaned half. Whitespace characters become plain spaces and other unprintable ones become the replacement character. Only the message is treated this way; m.name still receives the name as decoded from st.name.

There is also a formatting trap. A member may be called "50%1", and chained calls to QString::arg would then replace the marker inside the name. Wherever a name or another free text goes into a pattern, I therefore use the overload that takes several strings at once, which substitutes in a single pass. Chained calls are fine for the patterns that take only numbers.

If zip_stat_index fails, or the size or name is missing, there may be no usable name. That message gives only the position. I could try to use a name when only the size is missing, but that adds a branch for a rare case, and the position already identifies the entry. An entry whose name is an empty string is likewise reported by position alone.

The three size checks each get the numbers they compare. The member check gives st.size and kMaxMemberBytes. It prints st.size as unsigned, because a corrupt declaration can be larger than a signed 64-bit value holds. The total check gives the running total, which includes the current member, and kMaxArchiveBytes. The budget check gives the member's size and budget.left(). UnpackBudget::take takes nothing when it returns false, so left() is still the amount that was too small.

For example, take a member "log" that is the only one in its archive and declares 536870913 bytes, one more than kMaxMemberBytes. Today the text is "a member of the archive is too large". Afterwards it is "a member of the archive is too large ("log", member 1 of 1: 536870913 bytes, limit 536870912)". I give plain byte counts rather than rounded units, because two rounded figures would look equal here.

As a second example, take members "a", "b" and "c" of 1000 bytes each and a budget of 2500. The header promises the newest first, so "c" and "b" are paid for and leave 500, and then "a" fails. Today the text is only "the document unpacks to too much data". Afterwards it continues with "("a", member 1 of 3: 1000 bytes, 500 left)". It is then clear that the budget ran out and that "a" is not unusual in itself.

The damage check joins several causes: a read error, a short read, and a byte beyond the declared size. Each should have its own detail. For an error I use zip_file_strerror, which must be called before zip_fclose releases the file, so the detail is worked out before the close and only when the member is not whole. A short read gives "only 120 of 300 bytes", and an extra byte gives "longer than the declared 300 bytes". The condition that decides between whole and damaged stays the same. A failed zip_fopen_index gets the archive's own error text as its detail.

On success the cost is negligible. The name is decoded once, as it is now, only a little earlier, and then copied into the member. The message is assembled inside a lambda that runs only on failure. In buildArchive the position comes from the address of the member within the vector, so the loop needs no counter. The text from zip_strerror is still copied before zip_discard runs.

Tests should pin down a build with two members of one name, checking that the error contains that name and "member 2 of 2". A small explicit UnpackBudget makes the budget message easy to check in full, including the remaining amount. A third case should use a name of more than 60 characters with a line break near its start, and check that the text has no line break and still ends the name correctly. A valid archive should also be read back to confirm that such a name is returned unaltered in ArchiveMember.

@@ -5,7 +5,8 @@
  * stricter consistency checks and reads the entries last to first. For each entry it checks the
  * declared size against the fixed limits and the caller's UnpackBudget before inflating it, then
  * confirms that it inflates to exactly that size. documentBudget sizes that budget from the file's
- * own length.
+ * own length. When one member makes a build or a read fail, the error text names that member and
+ * its position; a read adds the sizes or the cause.
  */
 #include "app/document/document_archive.h"
 
@@ -25,6 +26,60 @@
 
 // Turns a libzip error into text. Callers copy the text before zip_error_fini releases the error.
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// How much of a long member name an error text shows: its start and its end, which may carry a
+// telling suffix.
+constexpr int kShownNameHead = 40;
+constexpr int kShownNameTail = 20;
+
+// A member name made fit for an error text. The name may come from a damaged or foreign file, so
+// it is shortened and every character that could garble the message is replaced.
+QString shownName(const QString& name) {
+    QString shown = name;
+    if (name.size() > kShownNameHead + kShownNameTail) {
+        QString head = name.left(kShownNameHead);
+        QString tail = name.right(kShownNameTail);
+        // A cut through a surrogate pair leaves half a character, which is dropped.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        shown = head + QStringLiteral("...") + tail;
+    }
+    for (QChar& c : shown) {
+        // Line breaks and tabs count as spaces. Surrogates are halves of characters outside the
+        // basic plane and are kept.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// `text` followed by the member it is about, for example
+//   a member of the archive is too large ("log", member 1 of 3: 7 bytes, limit 5)
+// `index` counts from 0 in the order the members were added, the text from 1. An empty name or
+// detail is left out.
+QString memberError(const QString& text, const QString& name, qint64 index, qint64 count,
+                    const QString& detail = QString()) {
+    QString place = QStringLiteral("member %1 of %2").arg(index + 1).arg(count);
+    // Names and details go in with a single arg call, so a "%1" inside them stays as it is.
+    if (!name.isEmpty()) place = QStringLiteral("\"%1\", %2").arg(shownName(name), place);
+    if (!detail.isEmpty()) place += QStringLiteral(": ") + detail;
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// What is wrong with a member that did not inflate to its declared size. `read` and `more` are the
+// results of reading that size and then one byte more. The file must still be open, because it
+// holds the text of a read error.
+QString damageText(zip_file_t* file, zip_int64_t read, zip_int64_t more, zip_uint64_t declared) {
+    if (read < 0 || more < 0) return QString::fromUtf8(zip_file_strerror(file));
+    if (static_cast<zip_uint64_t>(read) < declared)
+        return QStringLiteral("only %1 of %2 bytes")
+            .arg(static_cast<qint64>(read))
+            .arg(static_cast<qulonglong>(declared));
+    return QStringLiteral("longer than the declared %1 bytes")
+        .arg(static_cast<qulonglong>(declared));
+}
 
 // The bytes a finished in-memory archive holds.
 std::optional<QByteArray> sourceBytes(zip_source_t* source) {
@@ -82,6 +137,11 @@
                                                                                &zip_source_free);
 
     for (const ArchiveMember& m : members) {
+        // Fails the build with a text that names this member and its place in `members`.
+        const auto failMember = [&](const QString& text) {
+            const qint64 position = &m - members.data();
+            return fail(memberError(text, m.name, position, static_cast<qint64>(members.size())));
+        };
         // The member's bytes stay owned by `members` until the close below.
         zip_source_t* source = zip_source_buffer(archive, m.data.constData(),
                                                  static_cast<zip_uint64_t>(m.data.size()), 0);
@@ -90,7 +150,7 @@
         // returned.
         if (!source) {
             zip_discard(archive);
-            return fail(QStringLiteral("a member cannot be added"));
+            return failMember(QStringLiteral("a member cannot be added"));
         }
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         // zip_file_add refuses a name already added, which is how two members of one name fail.
@@ -99,7 +159,7 @@
             const QString text = QString::fromUtf8(zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
-            return fail(text);
+            return failMember(text);
         }
         // Each member is deflated at kDeflateLevel, and the compressing happens only when
         // zip_close writes the archive.
@@ -186,33 +246,54 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) < 0 ||
             !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME) || !st.name)
-            return fail(QStringLiteral("a member of the archive cannot be read"));
+            // The name may be what is missing, so only the position is given.
+            return fail(memberError(QStringLiteral("a member of the archive cannot be read"),
+                                    QString(), i, count));
+        QString name = QString::fromUtf8(st.name);
+        // Fails the read with a text that names this member and gives the detail.
+        const auto failMember = [&](const QString& text, const QString& detail) {
+            return fail(memberError(text, name, i, count, detail));
+        };
         // All three checks use the declared uncompressed size before any inflating: the member
         // cap, then the running total against kMaxArchiveBytes, then the budget. The budget keeps
         // what it took even when a later member fails.
         if (st.size > static_cast<zip_uint64_t>(kMaxMemberBytes))
-            return fail(QStringLiteral("a member of the archive is too large"));
+            return failMember(QStringLiteral("a member of the archive is too large"),
+                              QStringLiteral("%1 bytes, limit %2")
+                                  .arg(static_cast<qulonglong>(st.size))
+                                  .arg(kMaxMemberBytes));
         total += static_cast<qint64>(st.size);
         if (total > kMaxArchiveBytes)
-            return fail(QStringLiteral("the archive's members are too large"));
+            return failMember(
+                QStringLiteral("the archive's members are too large"),
+                QStringLiteral("%1 bytes so far, limit %2").arg(total).arg(kMaxArchiveBytes));
+        // A refused take leaves the budget as it was, so left() is what was too little.
         if (!budget.take(static_cast<qint64>(st.size)))
-            return fail(QStringLiteral("the document unpacks to too much data"));
+            return failMember(QStringLiteral("the document unpacks to too much data"),
+                              QStringLiteral("%1 bytes, %2 left")
+                                  .arg(static_cast<qint64>(st.size))
+                                  .arg(budget.left()));
 
         ArchiveMember m;
-        m.name = QString::fromUtf8(st.name);
+        m.name = name;
         // Sized to the declared size, which the read below must fill exactly.
         m.data.resize(static_cast<qsizetype>(st.size));
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) return fail(QStringLiteral("a member of the archive cannot be opened"));
+        if (!file)
+            return failMember(QStringLiteral("a member of the archive cannot be opened"),
+                              QString::fromUtf8(zip_strerror(archive)));
         // A zero-size member is not read; it is only checked for a stray byte.
         const zip_int64_t read = st.size == 0 ? 0 : zip_fread(file, m.data.data(), st.size);
         // One byte more must not come: a member longer than declared is damaged.
         char extra = 0;
         const zip_int64_t more = zip_fread(file, &extra, 1);
+        // A short read, a negative read (an error) and any further byte all count as damage. The
+        // detail is taken before the close, which releases the file's error.
+        const bool whole = read == static_cast<zip_int64_t>(st.size) && more == 0;
+        const QString damage = whole ? QString() : damageText(file, read, more, st.size);
         zip_fclose(file);
-        // A short read, a negative read (an error) and any further byte all count as damage.
-        if (read != static_cast<zip_int64_t>(st.size) || more != 0)
-            return fail(QStringLiteral("a member of the archive is damaged"));
+        if (!whole)
+            return failMember(QStringLiteral("a member of the archive is damaged"), damage);
         members.push_back(std::move(m));
     }
     return members;
